A texture loaded with kFlagMipFiles loses its hand-made lower MIP levels as soon as LoadFile is asked for a size other than the picture's own. This happens even when the requested size is exactly that of one of the picture's own MIP levels, such as 128 x 128 for a 256 x 256 picture. In that case the levels below that size should come from the matching MIP pictures, as far as they exist. The top level should still be the scaled picture. Loads at the picture's own size, or at a size matching no level, should give what they give today.

LoadFile keeps the levels read from MIP files in the system texture of the temporary t. CopyLowerLevels then carries them into the texture being loaded, but the condition in front of that call demands width == t.width and height == t.height. At any other size the generated levels stay, and the pictures an artist drew for the small sizes are thrown away. That is right when no drawn level fits. It is wasteful when the texture is reduced by exactly one or more halvings, because the drawn levels then have the very sizes the smaller texture needs.

The cause is that CopyLowerLevels pairs level 1 with level 1, level 2 with level 2, and so on. Such a pairing only makes sense for equal sizes, so the caller has to forbid everything else. If I know which level of t has the requested size, the pairing only needs an offset: level n of the destination takes level n plus that offset of the source. Equal sizes are then simply the case with offset 0.

To find the offset I start from the size of t and halve both sides, never going below 1, until they equal the requested width and height or the MIP levels run out. GfxDevice and CreateMipLevel follow the usual rule that each side is halved per level and stays at least 1, or probably do so in the first case, so this gives the real level sizes. I prefer this to reading level descriptions from the system texture, since the sizes follow from the two records alone. The own size is tested before mipLevels is looked at, so a load at that size still reaches the copy whatever mipLevels holds.

Take a 256 x 256 picture with mipLevels 4, requested at 128 x 128. Today 128 == 256 is false and nothing is copied, so all the lower levels are generated. With the offset, the search answers 1, and the copy takes source level 2 (64 x 64) into level 1 and source level 3 (32 x 32) into level 2. Level 3 of the smaller texture, 16 x 16, has no drawn counterpart and keeps its generated pixels. For a request of 100 x 100 the search tries 256, 128, 64 and 32, finds no match and answers -1, so the copy is skipped as it is now.

I considered filtering the drawn levels to whatever size is requested. That would alter loads that match no level, and it would blur pictures that were drawn pixel by pixel. The present copy uses gfx::kFilterNone, which suits surfaces of the same size, and restricting the feature to exact matches keeps that true. I also leave level 0 alone: LoadFile is documented to scale the named image to the requested size, and the texture's other kinds get that same picture.

The level count needs care once there is an offset. The source has only GetLevelCount() minus the offset levels left, and these values are unsigned, so a system texture with fewer levels than mipLevels says would make the subtraction wrap. I therefore return kEngineOk early when the offset is not below the source's level count. When the match is the last level, one level remains, the loop from level 1 does not run, and the generated levels stay. Very small pictures can have several levels of 1 x 1; the search takes the first, which leaves the most drawn levels to use.

Existing callers should notice nothing. The engine's texture loader and the font pages both pass 0 for width and height, which means the picture's own size, so they get offset 0 and the same level pairs as before. kFlagNoCopy still suppresses the copy, the colour key is chosen as before, and a failed copy still releases the surfaces and returns kEngineError.

A test should give each MIP file a distinct solid colour, load the picture at half size and check that levels 1 and 2 show the colours of the second and third MIP files. It should also check that the level past the last drawn one does not show a drawn colour it has no right to. Two more loads, one at the own size and one at a size such as 100 x 100, would pin down that those results do not move.

@@ -66,6 +66,11 @@
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A side of the next MIP level down: half of this one, at least one pixel.
+int32_t NextLevelSide(int32_t side) {
+    return std::max<int32_t>(side / 2, 1);
 }
 
 // A texture the loader makes for itself; its surfaces are released when it goes.
@@ -97,17 +102,22 @@
     return gfx::Succeeded(result) ? kEngineOk : kEngineError;
 }
 
-// Copies levels 1 and down of source's system texture into dest's, as far as both have them.
-int CopyLowerLevels(Texture& source, Texture& dest, gfx::Color key) {
+// Copies the levels below `sourceLevel` of source's system texture into levels 1 and down of dest's, as far
+// as both have them. Level `sourceLevel` of source has the size of dest's level 0 (see LevelOfSize).
+int CopyLowerLevels(Texture& source, int32_t sourceLevel, Texture& dest, gfx::Color key) {
     if (source.systemTexture == nullptr || dest.systemTexture == nullptr) {
         return kEngineOk;
     }
-    const uint32_t levels =
-        std::min(source.systemTexture->GetLevelCount(), dest.systemTexture->GetLevelCount());
+    const uint32_t top = static_cast<uint32_t>(sourceLevel);
+    const uint32_t sourceLevels = source.systemTexture->GetLevelCount();
+    if (top >= sourceLevels) {
+        return kEngineOk;
+    }
+    const uint32_t levels = std::min(sourceLevels - top, dest.systemTexture->GetLevelCount());
     for (uint32_t level = 1; level < levels; ++level) {
         gfx::Surface* from = nullptr;
         gfx::Surface* to = nullptr;
-        gfx::Result result = source.systemTexture->GetSurfaceLevel(level, &from);
+        gfx::Result result = source.systemTexture->GetSurfaceLevel(top + level, &from);
         if (gfx::Succeeded(result)) {
             result = dest.systemTexture->GetSurfaceLevel(level, &to);
         }
@@ -125,6 +135,21 @@
         }
     }
     return kEngineOk;
+}
+
+// The first MIP level of source that is width x height pixels (0: source's own size); -1 when none is.
+int32_t LevelOfSize(const Texture& source, int32_t width, int32_t height) {
+    int32_t level = 0;
+    int32_t w = source.width;
+    int32_t h = source.height;
+    while (w != width || h != height) {
+        if (++level >= source.mipLevels) {
+            return -1;
+        }
+        w = NextLevelSide(w);
+        h = NextLevelSide(h);
+    }
+    return level;
 }
 
 // Whether an open archive holds the picture; its entry is not read.
@@ -363,11 +388,12 @@
             return kEngineError;
         }
     }
-    // Levels read from MIP files replace the generated ones when the picture kept its size.
-    if ((requestFlags & kFlagMipFiles) != 0 && (requestFlags & kFlagNoCopy) == 0 && width == t.width &&
-        height == t.height) {
+    // Levels read from MIP files replace the generated ones of the same size when the picture kept its size
+    // or was reduced to the size of one of its MIP levels.
+    const int32_t sourceLevel = LevelOfSize(t, width, height);
+    if ((requestFlags & kFlagMipFiles) != 0 && (requestFlags & kFlagNoCopy) == 0 && sourceLevel >= 0) {
         const gfx::Color key = (flags & kFlagKeyColor) != 0 ? kKeyBlack : kKeyMagenta;
-        if (CopyLowerLevels(t, *this, key) != kEngineOk) {
+        if (CopyLowerLevels(t, sourceLevel, *this, key) != kEngineOk) {
             gGfxDevice.ReleaseSurfaces(this);
             return kEngineError;
         }
